SplitScan::run() is hard to follow. It mixes the locked decision about the calling thread's next step with the scanning itself. It also repeats two pieces of bookkeeping: noting that the chain's scanner needs the elements open outside svg and math, and directing a segment's links to the sink together with their count. The copies have to agree, because the counts and positions they record are what a later rescan starts from. Please make run() read as the sequence of steps it performs, with each of these rules stated once. Links, their order, progress, stops, errors and locking must stay as they are.

The body of run() does three kinds of work at once. It decides under m_mutex what the calling thread should do next, it drives the chain's scanner, and it keeps the figures in m_reported. Each part is sound, but a reader has to hold all three in mind to check any one of them. I want the loop to show the scan, and the other two concerns to sit behind names.

The largest piece is the locked block at the top of the loop. It declares next, ahead and takeNext, takes the lock, sets m_chainSegment from offset, and then goes through five cases. Their combined result is those three variables, plus changes to members such as m_ahead and m_nextSegment. It uses nothing local to run() except offset, so it is already a function in all but form.

I therefore move it into a member, nextTurn(), which takes the offset and returns a small struct with the same three fields. In run() a structured binding gives them back their old names, so the tests on ahead and takeNext that follow need no change. I keep the struct's fields in the order next, ahead, takeNext, because the binding goes by position and swapping the two pointers would still compile.

The locking must not shift. In the present code the lock ends with the inner scope, and m_changed.notify_all() follows once the mutex is free. nextTurn() keeps that inner scope and notifies after it, before returning. The timed wait of 50 milliseconds stays inside the lock, in the last case. When it returns, all three fields still hold their initial values, which is how the present code leaves them too, so run() sees no work in that turn.

A concrete case shows that the decision is the same. Take a segmentSize of 64 and an offset of 130, so that m_chainSegment becomes 2. If m_ahead has no entry for 2 and m_nextSegment is 2, the present block sets takeNext to true and m_nextSegment to 3, and leaves both pointers null. nextTurn(130) returns a Turn with takeNext true and both pointers null, and m_nextSegment is 3 as well. If entry 2 exists and is scanned, both versions erase it from m_ahead and yield it as next.

The second concern is the check for outer elements. The proceed and finish lambdas each ask chain->scanner.outerElementsNeeded(), set m_outerNeeded, and store offset in m_reported.neededBy. They differ in what they return: proceed gives false, finish gives ScanOutcome::Stopped. The shared part becomes noteOuterElementsNeeded(), which records both values and says whether it did, and each lambda keeps its own return.

The order inside those lambdas matters, and I keep it. In proceed the check comes before m_reported.bytes is updated, so a block in which the need arises is not counted as progress and control does not hear of it. With an offset of 4096 at that moment, neededBy becomes 4096 and bytes keeps its earlier value, under the present lines and the new ones alike. In finish the check still follows chain->scanner.finish(), because ending the input can itself bring the need to light.

These values have a reader beyond run(). ReportedSoFar is what rescanWithOuterElements() receives, and it skips the links already reported on the strength of that count. A drift between the two copies of the check, or between the two places that count links, would therefore surface as repeated or missing links on pages that need the second reading. That is the practical reason to have one statement of each rule, beyond a shorter function.

The third concern is where a segment's links go. At the start, run() sets chain->sink and chain->linksPassed. After a meeting it passes on the held links from the meeting point, increments m_reported.links for each, and then sets the same two pointers on next. Those pointers belong together: the callback that uses sink also increments through linksPassed, so setting one without the other would be a mistake.

I put the whole handover into Segment as passLinksTo(), which takes the sink, the counter and the index of the first held link to pass on. Suppose next holds 5 links and restPoints[meeting].links is 2. The present loop sends the links at indices 2, 3 and 4, raises m_reported.links by 3, and then directs later links to the sink. The call with 2 as its last argument does the same in the same order. The first chain segment passes 0 and comes straight after restart(0), which should leave nothing held, so there the loop has nothing to send and the two pointers are what remains.

Exceptions from the sink deserve a look, since errors must still reach the caller. In the present loop the counter goes up after the sink returns, so a throw on the second of those three links leaves one of them counted. passLinksTo() increments at the same point and sets the pointers after the loop, as the present code does. It catches nothing, so the exception passes through it into run() exactly as it did from the loop.

I considered going further and turning chain, offset and base into members, so that the lambdas could become functions as well. That would touch nearly every statement of run() and give the object state that has meaning during one call alone. The lambdas are short and read well beside the variables they capture, so I leave them. I also considered a small setter for the two pointers without the loop, but the handover after a meeting would then still be spelled out in run(), and it is the part that most needs to be right.

An enum for the outcome of a turn was another option. It would need a pointer beside it anyway, for the segment to read or to scan, and the code after the decision would have to be rewritten to switch on it. Returning the three existing values keeps that code untouched, which makes it easier to confirm that behaviour has not changed.

No interface visible to other files changes: the new members are private to SplitScan or belong to Segment, and scanHtmlInTwo() is called as before. The existing tests and the fuzz target call that function, so they are the right check here. What they should pin down is the order and number of links when the scanners meet part-way through a segment that already holds some, a page that needs outer elements after links were reported, and a stop asked for by control. A run under a thread sanitizer would also be worthwhile, since the locked block changes place even though its scope does not.

@@ -168,6 +168,18 @@
     }
     std::string_view view() const { return {bytes.get(), length}; }
 
+    // Passes the links held from `first` on to `to`, counting them in `passed`; those the
+    // scanner reports from then on go straight there, and are counted there too.
+    void passLinksTo(const HtmlLinkScanner::Sink& to, std::uint64_t& passed, std::size_t first)
+    {
+        for (std::size_t i = first; i < held.size(); ++i) {
+            to(held.at(i, view()));
+            ++passed;
+        }
+        sink = &to;
+        linksPassed = &passed;
+    }
+
     const std::size_t size;
     const HtmlAnchorTexts texts;
     std::unique_ptr<char[]> bytes;
@@ -286,6 +298,19 @@
     void helpAhead() noexcept;
     void release(Segment* segment);
 
+    // What the calling thread does next; with nothing set, it looks again.
+    struct Turn
+    {
+        Segment* next = nullptr;  // scanned: the chain reads on into it
+        Segment* ahead = nullptr; // taken ahead: the calling thread scans it meanwhile
+        bool takeNext = false;    // the chain's scanner reads the segment itself
+    };
+    // Decides it for a chain that is at `offset`, waiting a little when there is nothing to do.
+    Turn nextTurn(std::uint64_t offset);
+    // Whether the chain's scanner, at `offset`, needs the elements open outside svg and math;
+    // if so, notes it for outerElementsNeeded() and reported().
+    bool noteOuterElementsNeeded(const HtmlLinkScanner& scanner, std::uint64_t offset);
+
     const ReadAt& m_read;
     const HtmlSplit m_split;
     // Those ahead of the chain, the chain's own scanner and one being met: every segment in
@@ -380,6 +405,47 @@
     }
 }
 
+SplitScan::Turn SplitScan::nextTurn(std::uint64_t offset)
+{
+    Turn turn;
+    {
+        std::unique_lock lock(m_mutex);
+        m_chainSegment = offset / m_split.segmentSize;
+        const auto found = m_ahead.find(m_chainSegment);
+        if (found == m_ahead.end()) {
+            // Nobody took it: the chain's scanner reads it.
+            turn.takeNext = true;
+            m_nextSegment = std::max(m_nextSegment, m_chainSegment + 1);
+        } else if (found->second->scanned) {
+            turn.next = found->second;
+            m_ahead.erase(found);
+        } else if (!m_lastMet) {
+            // The scanners stopped meeting (in a comment or script that runs on, say):
+            // reading the segment beats waiting for a scan whose links would go unused.
+            found->second->abandoned = true;
+            m_ahead.erase(found);
+            turn.takeNext = true;
+        } else if (mayTakeAhead()) {
+            // The helper is in the way: the calling thread helps further on meanwhile.
+            turn.ahead = takeAhead();
+        } else {
+            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+    m_changed.notify_all();
+    return turn;
+}
+
+bool SplitScan::noteOuterElementsNeeded(const HtmlLinkScanner& scanner, std::uint64_t offset)
+{
+    if (!scanner.outerElementsNeeded()) {
+        return false;
+    }
+    m_outerNeeded = true;
+    m_reported.neededBy = offset;
+    return true;
+}
+
 ScanOutcome SplitScan::run(const HtmlLinkScanner::Sink& sink,
                            ScanControl* control,
                            std::optional<std::string>* baseHref)
@@ -391,8 +457,7 @@
         m_free.pop_back();
     }
     chain->restart(0);
-    chain->sink = &sink;
-    chain->linksPassed = &m_reported.links;
+    chain->passLinksTo(sink, m_reported.links, 0);
     std::optional<std::string> base; // the page's first <base href>, once known
     const auto buffer = std::make_unique_for_overwrite<char[]>(m_split.blockSize);
     std::uint64_t offset = 0; // where the chain is
@@ -406,9 +471,7 @@
     // A helper's scanner that needed the elements outside never met the chain (it is not at
     // rest), so the chain's scanner is the one to watch.
     const auto proceed = [&] {
-        if (chain->scanner.outerElementsNeeded()) {
-            m_outerNeeded = true;
-            m_reported.neededBy = offset;
+        if (noteOuterElementsNeeded(chain->scanner, offset)) {
             return false;
         }
         m_reported.bytes = offset;
@@ -416,9 +479,7 @@
     };
     const auto finish = [&] {
         chain->scanner.finish();
-        if (chain->scanner.outerElementsNeeded()) {
-            m_outerNeeded = true;
-            m_reported.neededBy = offset;
+        if (noteOuterElementsNeeded(chain->scanner, offset)) {
             return ScanOutcome::Stopped;
         }
         if (!base) {
@@ -431,34 +492,7 @@
     };
 
     for (;;) {
-        Segment* next = nullptr;
-        Segment* ahead = nullptr;
-        bool takeNext = false;
-        {
-            std::unique_lock lock(m_mutex);
-            m_chainSegment = offset / m_split.segmentSize;
-            const auto found = m_ahead.find(m_chainSegment);
-            if (found == m_ahead.end()) {
-                // Nobody took it: the chain's scanner reads it.
-                takeNext = true;
-                m_nextSegment = std::max(m_nextSegment, m_chainSegment + 1);
-            } else if (found->second->scanned) {
-                next = found->second;
-                m_ahead.erase(found);
-            } else if (!m_lastMet) {
-                // The scanners stopped meeting (in a comment or script that runs on, say):
-                // reading the segment beats waiting for a scan whose links would go unused.
-                found->second->abandoned = true;
-                m_ahead.erase(found);
-                takeNext = true;
-            } else if (mayTakeAhead()) {
-                // The helper is in the way: the calling thread helps further on meanwhile.
-                ahead = takeAhead();
-            } else {
-                m_changed.wait_for(lock, std::chrono::milliseconds(50));
-            }
-        }
-        m_changed.notify_all();
+        const auto [next, ahead, takeNext] = nextTurn(offset);
         if (ahead != nullptr) {
             scanAhead(*ahead);
         } else if (takeNext) {
@@ -516,12 +550,7 @@
         for (std::size_t i = meeting + 1; i < next->restPoints.size() && !base; ++i) {
             base = std::move(next->restPoints[i].base);
         }
-        for (std::size_t i = next->restPoints[meeting].links; i < next->held.size(); ++i) {
-            sink(next->held.at(i, next->view()));
-            ++m_reported.links;
-        }
-        next->sink = &sink;
-        next->linksPassed = &m_reported.links;
+        next->passLinksTo(sink, m_reported.links, next->restPoints[meeting].links);
         release(chain);
         chain = next;
         offset = next->end();
